The kept-map tests check that a picture with too many colours keeps its image, but the picture they use has 400 colours, far from the documented limit of 256. Cover pictures just at and just past that limit, counting a clear pixel as one of the values. Also check that registering leaves a map's full pixels, alpha included, unchanged before any editing, because a wrong limit would corrupt collision maps unnoticed.

`BitmapData::keepAsColours` stores a byte a pixel plus a palette when each pixel is opaque or clear and there are at most 256 colours. The case that guards the upper limit, `MoreThan256Colours`, gives a 20 by 20 picture 400 different colours. An implementation that wrongly accepted up to 300 colours would still refuse 400, so this case would pass while a picture of 257 colours lost one of them to a wrapped index. The limit deserves a case on each side, as close to it as possible.

I want a clear pixel in both new pictures, because that is where a count is easiest to get wrong. A byte index has no spare value for "clear", so clear has to take a palette entry like any opaque colour. The accepted picture is 16 by 16: pixels 0 to 254 get opaque colours from the same `i * 37` formula, and pixel 255, at (15, 15), is clear. That makes 255 opaque colours plus clear, 256 values in total. The refused picture is 17 by 16 with 256 opaque colours and one clear pixel at (16, 15), which makes 257. Its other 15 pixels stay opaque black, which is already the colour of pixel 0, so they add nothing to the count.

The second gap is in what gets compared. Right after registering, the test checks `keptAsColours()` and then registers `WHOLE` as the reference. The colour probes return colours without alpha, so opaque black and a clear pixel both read as 0. If registering turned the clear pixel at (15, 15) into opaque black, the probes would see 0 before and after. `getPixel32` tells the two apart: it gives 0xFF000000 for opaque black and 0 for clear. I therefore compare it against a freshly made picture, before any edit can bring the whole image back.

I compare with a picture from `c.make()` that never goes through `PixelMap`, rather than with `WHOLE`, because `WHOLE` is registered too and would share any fault of registering. Reading pixels is documented to use the palette without rebuilding the image, so I check `keptAsColours()` once more after the loop. Otherwise a read that silently restored the image would let the later comparisons run on an image instead of on colours. Pictures that are not kept as colours go through the same loop, and there the check simply confirms that they stay images.

The new cases run through the existing parameterised test, so they also get its edits and comparisons. Both are larger than 12 by 9, so the edit at (6, 6) still lands on the map. The comment beside that edit says that the point lies on the map "in all four" cases, which stops being true with six, so I reword it without a count. `PixelMap` and `BitmapData` themselves need no change, since the expectations follow from their documented behaviour.

@@ -237,6 +237,26 @@
          return map;
      },
      false},
+    {"ClearAnd255Colours",
+     [] {
+         auto map = blank(16, 16);
+         // 255 opaque colours and a clear pixel in the last corner: 256 values, which is the most
+         // that a byte can index.
+         for (int i = 0; i < 255; ++i) map->bitmapData()->setPixel32(i % 16, i / 16, 0xFF000000u | (i * 37));
+         map->bitmapData()->setPixel32(15, 15, 0);
+         return map;
+     },
+     true},
+    {"ClearAnd256Colours",
+     [] {
+         auto map = blank(17, 16);
+         // One opaque colour more than above, so the clear pixel is the 257th value. The pixels
+         // that are not set stay opaque black, which is the colour of pixel 0 already.
+         for (int i = 0; i < 256; ++i) map->bitmapData()->setPixel32(i % 17, i / 17, 0xFF000000u | (i * 37));
+         map->bitmapData()->setPixel32(16, 15, 0);
+         return map;
+     },
+     false},
     {"MoreThan256Colours",
      [] {
          auto map = blank(20, 20);
@@ -265,6 +285,13 @@
     PixelMap::addMap("KEPT", kept);
     kept.reset();  // the loader lets go of its copy
     EXPECT_EQ(pixels->keptAsColours(), c.asColours);
+    // Compared with a picture that was never registered, alpha included: the colour probes read a
+    // clear pixel and an opaque black one alike.
+    const std::shared_ptr<platform::BitmapData> untouched = c.make()->bitmapData();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels->getPixel32(x, y), untouched->getPixel32(x, y)) << x << "," << y;
+    EXPECT_EQ(pixels->keptAsColours(), c.asColours) << "reading does not change how a map is kept";
     // The same map with its whole image.
     PixelMap::addMap("WHOLE", c.make());
     // These two checks come before the comparisons because WHOLE serves as the reference: it must
@@ -293,7 +320,7 @@
     };
     both([](const char* m) {
         PixelMap::setColorAt(m, 0, 0, 0x123456);
-        // The smallest case is 12 by 9, so (6, 6) lies on the map in all four.
+        // The smallest case is 12 by 9, so (6, 6) lies on the map in every case.
         PixelMap::setColorAt(m, 6, 6, 0xFFFFFF);  // a clear pixel in the fixture
     });
     expectAlike("setting colours");
